When several local notifications fall due in the same pass and the application cancels all local notifications while handling one, the others still arrive. Cancelling should also stop those still awaiting delivery, and until delivered they should count as scheduled. Otherwise users get cancelled notifications.

DeliverDueLocalNotifications moves every entry with fireTime <= now into the local vector delivered, erases those entries from m_ScheduledNotifications, and then calls DidReceiveLocalNotification for each one. CancelAllLocalNotifications clears m_ScheduledNotifications, so once the loop has started it no longer reaches the rest of the batch. Suppose now is 2.0, A and B are scheduled for 1.0 and 1.5, and the handler for A cancels everything. B is already in delivered, so it arrives anyway.

The batch is taken out first for a good reason: a delivery may schedule another notification, and that one must not join the current pass. Popping from the front while fireTime <= now would break this, because a handler that always reschedules with no delay could keep the loop running under a clock that stands still during the pass. Counting the due entries up front is closer, but a handler that cancels and then reschedules would leave a new entry at the front while the count is still above zero. I therefore keep the due entries in m_ScheduledNotifications and overwrite their fireTime with the lowest double. The loop then removes and delivers the front entry for as long as it has that value. The due entries are already a prefix of the list, so giving them all the lowest value keeps the list sorted and preserves their order.

With the same A and B, both get the lowest time, A is removed and delivered, its handler empties the list, and the loop stops before B. If the handler for A instead schedules C for 2.0, C goes behind B and keeps 2.0, so B is delivered and C waits for the next pass, as it does today. If the handler cancels and then schedules C, C is at the front but has no mark, so it also waits.

Each entry still has to leave the list before its handler runs, because the handler may clear or grow the vector, so I move the dictionary into a local first. One effect is visible to callers: ScheduledLocalNotificationCount, called inside a delivery, now includes due notifications that have not had their turn. A test should pin down the cancel case, cancel followed by a reschedule at the current time, and the order of a batch in which nobody cancels.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <limits>
 
 #include "Runtime/Core/Utilities/Logging.h"
 
@@ -99,15 +99,19 @@
 void Host::DeliverDueLocalNotifications(HostApplication& application)
 {
     const double now = Now();
+    // Due notifications stay in the list until their turn, so that a delivery can cancel the rest.
+    // The lowest time marks them: one scheduled by a delivery has no mark and waits for a later pass.
+    const double dueMark = std::numeric_limits<double>::lowest();
     auto due = m_ScheduledNotifications.begin();
     while (due != m_ScheduledNotifications.end() && due->fireTime <= now)
-        ++due;
-    // Taken out first: a delivery may schedule another notification.
-    std::vector<ScheduledNotification> delivered(std::make_move_iterator(m_ScheduledNotifications.begin()),
-                                                 std::make_move_iterator(due));
-    m_ScheduledNotifications.erase(m_ScheduledNotifications.begin(), due);
-    for (const ScheduledNotification& scheduled : delivered)
-        application.DidReceiveLocalNotification(scheduled.notification);
+        (due++)->fireTime = dueMark;
+    while (!m_ScheduledNotifications.empty() && m_ScheduledNotifications.front().fireTime == dueMark)
+    {
+        // Taken out before the call, which may change the list.
+        const PlatformDictionary notification = std::move(m_ScheduledNotifications.front().notification);
+        m_ScheduledNotifications.erase(m_ScheduledNotifications.begin());
+        application.DidReceiveLocalNotification(notification);
+    }
 }
 
 void Host::Exit(int status)
